The follow-up screen tests check how many rows the item grid shows after recording a result, and in the invoiced view before an e-mail. A wrong item of the same quantity would pass, and the print test does not check the grid. The checks should state which products are listed, in both the ordinary and the separation variant. An ordinary order with items to invoice, invoiced, cancelled and sold out also needs a case covering those views and the full list, including one product on two rows in different states. The program's behaviour stays as it is.

The grid checks in these tests compare `f->DBGrid1->rows().rowCount()` with a number. The number is right, but it says little: the comment after recording the result says "only the accepted items", while the check only says there are two rows. The claim that matters is which items are there, and the count does not express it.

The recording test shows the gap. With 000010 and 000020 accepted, the present check gets 2 and passes. If the grid listed 000010 and 000030 instead, it would still get 2 and still pass at that line. Once the check compares the products, the right grid gives "000010 000020" and passes, while the wrong one gives "000010 000030" and fails with both texts in the message. The totals checked next to it would probably catch some of these mistakes, but they are computed figures, not the rows the user sees.

The e-mail test has the same weakness. The comment says the invoiced view lists only 000020, and the check is a row count of 1. A view that listed only the reserved 000010 would satisfy it, and the fault would surface later, in the HTML of the message. Naming the product there keeps the failure next to its cause. I keep it as an `ASSERT_EQ`, because sending the wrong list has no further value for that test.

The separation test already goes further for one view: it collects two values of `nbook` and checks with `contains` that both products are present. That is the check I want, but written by hand for exactly two rows, and the next view falls back to a count of 3. I want one way of reading the grid that serves both views and the ordinary form, so that naming the products costs no more than counting them.

So the fixture gets a static helper, `listed`, that reads `nbook` from every row of the grid and returns one text. It belongs beside `select` and `markWithEnter`, since it concerns the same grid. It has to be static because several follow-up handlers are captureless lambdas, and `markWithEnter` is already called from such lambdas in that way.

I return a joined `QString` rather than a `QStringList`. The fixture already compares values as text through `text()`, and a single string gives a short, readable failure message without relying on how the test library prints a Qt list. An empty grid gives an empty text, which compares cleanly too. The codes contain no spaces, so a space is a safe separator.

The order of the rows needs a decision. The present separation check deliberately accepts either order of 000010 and 000030, so I sort the codes before joining them. Pinning the display order would be a new demand that none of these checks makes today. Sorting must not remove duplicates, however: a partly invoiced item is split when it is declared not served, so one product can stand on two rows in different states, and losing one of them should be visible.

I read `rows()` and not `visibleRows()`. `QueryGrid` applies its search box only to the second, and the counts being replaced come from the first, so every converted check keeps its source. Each new text also implies the old count: "000010 000020 000030" can only come from three rows. Nothing that is checked today is lost, and the separation view that used an assertion keeps one.

The print test chooses the invoiced view and then checks the texts of the page, but never the rows of the grid. Its items are set up like those of the e-mail test, one reserved and one invoiced, so the grid should read "000020" before the print button is pressed. Adding that check separates a fault in the view from a fault in the printed layout.

The views of an ordinary order still need a case of their own, because the existing handlers touch at most the invoiced one. `FollowUpView` numbers them 0 for all, 2 for to invoice, 3 for invoiced and 4 for not served. I seed order 625 with a reserved 000010, an invoiced 000020, a cancelled 000010 and a sold-out 000040. The expected texts are then "000010" for view 2, "000020" for view 3 and "000010 000040" for view 4, and view 0 returns to "000010 000010 000020 000040". The last one is where the duplicate matters.

I leave view 1 out of that case. Its name says reserved, but the screen separates what the branch serves now from what waits, and whether a fully servable item belongs to that view still has to be checked in the rule that fills it. The reserved item has quantity 2 against a stock of 10 in the fixture, so it can be served completely and its place in view 2 does not hang on a partial quantity. The expected contents of views 2 and 4 follow from the item states declared in `QuoteFollowUp.h`, which count both cancelled and sold-out items as not served.

Closing the form writes the final state of the header, so the new case also pins that looking through the views leaves the order as it should be. Of 7 units, 1 is invoiced and 4 are not served, which leaves 2 open, and the order must stay "P". I also check that the two not-served rows are still two in `orc`. The view number goes into each failure message, because the checks run in a loop and the line number alone would not tell which view is wrong.

@@ -124,6 +124,16 @@
         // the totals checks below rely on.
         QTest::keyClick(f->DBGrid1->view(), Qt::Key_Return);
     }
+    // The product codes the grid lists, sorted and separated by spaces, so a check names the items
+    // and not only their number; a product on two rows appears twice, and an empty grid gives an
+    // empty text.
+    static QString listed(TFrmAtOrc* f) {
+        QStringList books;
+        const report::RowSet& rows = f->DBGrid1->rows();
+        for (int r = 0; r < rows.rowCount(); ++r) books << rows.value(r, "nbook").toString().trimmed();
+        books.sort();
+        return books.join(QLatin1Char(' '));
+    }
     // Reads one value as trimmed text, so counts, codes and NULLs (empty text) compare as strings.
     QString text(const char* sql) { return conn().scalar(QString::fromLatin1(sql)).toString().trimmed(); }
 };
@@ -156,14 +166,15 @@
         // Now an order: only the accepted items, with what the branch serves now and what waits.
         EXPECT_TRUE(f->BtnGravar->isHidden());
         EXPECT_TRUE(f->BtnNat->isEnabled());
-        EXPECT_EQ(f->DBGrid1->rows().rowCount(), 2);
+        // 000030 was never marked, so it leaves the list.
+        EXPECT_EQ(listed(f), QStringLiteral("000010 000020"));
         // 14 served now are the 4 of 000010 and 10 of 000020, worth 200 + 300 = 500; the 5 of
         // 000020 still lacking, at 30, are the 150 reserved to wait.
         EXPECT_EQ(f->Faturar->text(), QStringLiteral("14    500,00"));
         EXPECT_EQ(f->Res->text(), QStringLiteral("5    150,00"));
         // A reserved item can no longer be unmarked.
         markWithEnter(f, "000010");
-        EXPECT_EQ(f->DBGrid1->rows().rowCount(), 2);
+        EXPECT_EQ(listed(f), QStringLiteral("000010 000020"));
     });
     // Both accepted items become reserved (baixa R, env 1), and the unaccepted one stays NULL.
     EXPECT_EQ(text("SELECT COUNT(*) FROM orc WHERE nped = 600 AND env = 1 AND baixa = 'R'"), QStringLiteral("2"));
@@ -292,6 +303,37 @@
     });
     // Without a saved sale the order keeps env P.
     EXPECT_EQ(text("SELECT env FROM ctrped WHERE nped = 620"), QStringLiteral("P"));
+}
+
+TEST_P(QuoteFollowUpScreenTest, EachViewListsTheItemsInItsStateAndChoosingViewsKeepsTheOrderPending) {
+    quote(625, "P");
+    // 000010 stands on two rows, as after a split: 2 still reserved, which the 10 in stock cover,
+    // and 3 cancelled.
+    item(625, "000010", 2, 50, "R");
+    item(625, "000020", 1, 30, "F", 1);
+    item(625, "000010", 3, 50, "C");
+    item(625, "000040", 1, 20, "E");
+    conn().execute("UPDATE estoque SET reserva = 2 WHERE nbook = '000010'");
+    logIn();
+    follow(625, [](TFrmAtOrc* f) {
+        // The form opens on the whole order, with both rows of 000010.
+        EXPECT_EQ(listed(f), QStringLiteral("000010 000010 000020 000040"));
+        const std::pair<FollowUpView, const char*> views[] = {
+            {FollowUpView::ToInvoice, "000010"},
+            {FollowUpView::Invoiced, "000020"},
+            // Cancelled and sold-out items are both not served.
+            {FollowUpView::NotServed, "000010 000040"},
+            // Going back to the first view brings every row back.
+            {FollowUpView::All, "000010 000010 000020 000040"},
+        };
+        for (const auto& [view, books] : views) {
+            f->VisAtOrc->setCurrentIndex(int(view));
+            EXPECT_EQ(listed(f), QString::fromLatin1(books)) << "view " << int(view);
+        }
+    });
+    // Of 7 units 1 is invoiced and 4 are not served; the 2 still reserved keep the order pending.
+    EXPECT_EQ(text("SELECT env FROM ctrped WHERE nped = 625"), QStringLiteral("P"));
+    EXPECT_EQ(text("SELECT COUNT(*) FROM orc WHERE nped = 625 AND baixa IN ('C', 'E')"), QStringLiteral("2"));
 }
 
 TEST_P(QuoteFollowUpScreenTest, PaymentMethodsInvoicedElsewhereAreRefused) {
@@ -479,7 +521,7 @@
         ASSERT_TRUE(f->BtnEmail->isEnabled());
         f->VisAtOrc->setCurrentIndex(3);   // "Faturado"
         // The invoiced view lists only 000020, the one item with baixa F.
-        ASSERT_EQ(f->DBGrid1->rows().rowCount(), 1);
+        ASSERT_EQ(listed(f), QStringLiteral("000020"));
         bool opened = false;
         whenModal<TFrmEmail>([&opened](TFrmEmail* d) {
             opened = true;
@@ -518,6 +560,8 @@
     follow(655, [&page](TFrmAtOrc* f) {
         ASSERT_TRUE(f->BtnImp->isEnabled());
         f->VisAtOrc->setCurrentIndex(3);   // "Faturado"
+        // The page is printed from this list, so a wrong view shows here before the page is read.
+        EXPECT_EQ(listed(f), QStringLiteral("000020"));
         // The preview is caught by class name; the handler keeps the texts of page 0 and closes it
         // so the print click returns.
         auto preview = zc::test::OnModal("zc::core::TFrmPreview", [&page](QWidget* w) {
@@ -605,11 +649,10 @@
         // "Separar": 10 ordered, 2 separated, 5 available; "A faturar": what is separated.
         f->VisAtOrc->setCurrentIndex(2);
         // 000020 is missing from "Separar" because invoiced plus separated already make its 10.
-        ASSERT_EQ(f->DBGrid1->rows().rowCount(), 2);
-        const QStringList listed{f->DBGrid1->rows().value(0, "nbook").toString(), f->DBGrid1->rows().value(1, "nbook").toString()};
-        EXPECT_TRUE(listed.contains(QStringLiteral("000030")) && listed.contains(QStringLiteral("000010")));
+        ASSERT_EQ(listed(f), QStringLiteral("000010 000030"));
         f->VisAtOrc->setCurrentIndex(3);
-        EXPECT_EQ(f->DBGrid1->rows().rowCount(), 3);
+        // All three items have something separated, so all three are listed to invoice.
+        EXPECT_EQ(listed(f), QStringLiteral("000010 000020 000030"));
         // The separated quantities add up to 4 + 4 + 2 = 10, worth 4 × 50 + 4 × 30 + 2 × 40 = 200
         // + 120 + 80 = 400.
         EXPECT_EQ(f->Faturar->text(), QStringLiteral("10    400,00"));
